A diagram gesture from the page can act on something the user never picked. When a state number is missing or negative, the first state is moved, connected or switched as end state. A missing or negative key number counts as the first key, and a missing coordinate counts as -1, so a state can land there.

A gesture without a valid state, key or point that it needs should change nothing and only report the current choice. A state number beyond the diagram or an unknown key number counts as invalid too. Clicks on nothing (-1) and real negative coordinates must keep working, because these gestures edit the user's program.

DiagramGesture receives the page's numbers as a plain array and reads them through small lambdas. The lambda at returns the number at a position, or -1.0 when the array is too short. Everything else builds on that -1.0, and the trouble starts there, because -1 means something different to each kind of argument.

For a click, -1 is a proper value. ChooseNode and ChooseLine take -1 as a click on nothing, and DoubleClick takes a node and a line that may both be -1. Reading a missing node or line number as -1 is therefore right, and I want to keep it.

For a state index it is wrong. The index lambda computes std::max(0.0, at(i)) and casts the result to std::size_t, so -1 becomes 0. Index 0 is not a neutral value: it is the first state of the diagram. Dragged, Connected, ConnectFrom and ToggleEnd all take their state this way, so a gesture that names no state is carried out on the first one. The Key case has the same flaw, since key number 0 is GestureKey::NextState.

Points have a quieter version of the problem. The point lambda takes both coordinates from at, so a missing coordinate is -1. AddStateAt then gets a position that nobody gave, and Dragged moves a state by one unit up and to the left. Nothing after that can tell such a point from a real one, because -1 is also a perfectly good coordinate.

Take connected with [2, -1], a connection that starts at state 2 and ends on nothing. Today index(0) is 2 and index(1) is 0, so the call is g.Connected(2, 0), which asks for the label of a transition into the first state. With the new reading the second number gives no state, Connected is not called, and answer keeps its defaults. The reply then has edited and openLabel false and still carries the chosen node and line.

Take add with an empty array as the second example. Today point(0) is (-1, -1) and AddStateAt is called with it. In the new version the point is absent and no state is added. Dragged with [1, -1, 0] has to go on working, however: in a diagram with at least two states it still moves state 1 by (-1, 0), because both coordinates really are in the array.

The cause is that absence is encoded as a number inside the range of valid values, so I want absence to be its own value. A small class, GestureNumbers, holds the vector and gives std::optional for an index or a point, while node and line references still fall back to -1. The switch then has to look at the optional before it can call anything, and the difference between "may be none" and "must be there" is visible in each case.

A smaller fix would be to drop the clamp and cast -1 straight to std::size_t, relying on DiagramGestures to reject a huge index. That is not enough. Converting a negative double to an unsigned type is undefined behaviour, it would rest on checks inside DiagramGestures that I would have to confirm, and it would do nothing for points. Checking the array length once per gesture is also too weak, because [2, -1] has the right length and is still wrong.

An index also needs an upper bound. DiagramGestures::Shown returns the diagram that the gestures work on, so the number of its nodes is the natural limit for a state. DiagramGestures probably guards against larger numbers itself, but testing both ends in one place also makes the cast to std::size_t safe. For keys the limit is one more than GestureKey::MoveDown. The static_assert on kGestureKeyNames already spells out that count, so I name it kGestureKeyCount and use it in both places.

NaN needs care. Today std::max(0.0, NaN) yields 0.0, so a NaN state number also ends up as the first state, and casting NaN to long long for a node or a line is undefined. Number therefore treats anything that is not finite as missing. For a state, key or point the gesture then does nothing, and for a clicked node or line the value becomes -1, which is the existing meaning of "none". Fractions are still truncated as the casts do now, except that a state or key number between -1 and 0 is refused as negative.

When a gesture is refused, I leave answer as it was constructed. That path exists already: Chosen and a number outside Gesture both do this, and the comment above the switch says that the reply then only reports the current choice. The reply keeps its shape, so the page needs no new handling. An error text would be new wording for a case that the user did not cause, and an empty said means that the line under the diagram stays as it is.

DoubleClick and EditLine mix both kinds of argument. Their point becomes required, while their node and line numbers may still be -1 or left out. The comment on DoubleClick says that it takes six numbers, but the code reads positions 0 to 4, which is five. Since the number of arguments now decides whether a gesture runs, I write each gesture's numbers next to its enumerator and correct that statement. The page should already send a full point with both gestures, but its calls are worth checking against that list.

std::max disappears together with the clamp, so the algorithm header gives way to the headers for std::isfinite, std::size_t, std::optional and std::vector. The names and order of the gestures and keys stay as they are, because the page looks up its numbers through them.

Tests should pin down both sides. The gestures end, connectFrom, dragged and connected with a state of -1, with a missing state and with one equal to the node count should leave the program text and the choice unchanged, and so should key with -1 or 14. The gesture add with one coordinate should add nothing. On the other side, node with -1 should still count as a click on nothing, doubleClick with only a point should still add a state there, and a drag by negative distances should still move the state.

@@ -2,8 +2,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "control/help.h"
 #include "control/kinds.h"
@@ -176,6 +179,48 @@
   app.DiagramCentres(std::move(centres));
 }
 
+// How many keys GestureKey has; a key number from the page lies below it.
+constexpr std::size_t kGestureKeyCount = static_cast<std::size_t>(GestureKey::MoveDown) + 1;
+
+// A gesture's numbers as the page sent them. A number that was left out or is not finite counts as
+// missing, and a missing number is never taken for a state, a key or a coordinate.
+class GestureNumbers {
+ public:
+  explicit GestureNumbers(const emscripten::val& args) : numbers_(emscripten::vecFromJSArray<double>(args)) {}
+
+  // The number at i as an index below count; none when it is missing, negative or too large.
+  std::optional<std::size_t> IndexAt(std::size_t i, std::size_t count) const {
+    const std::optional<double> n = Number(i);
+    if (!n || *n < 0 || *n >= static_cast<double>(count)) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+  }
+
+  // The point with x at i and y after it; none unless both are there. Negative coordinates are
+  // as good as others, so -1 cannot stand for a missing one.
+  std::optional<DiagramPoint> PointAt(std::size_t i) const {
+    const std::optional<double> x = Number(i);
+    const std::optional<double> y = Number(i + 1);
+    if (!x || !y) return std::nullopt;
+    return DiagramPoint{*x, *y};
+  }
+
+  // A node, edge or line number where -1 means none; a missing one is none as well.
+  long long RefAt(std::size_t i) const {
+    const std::optional<double> n = Number(i);
+    return n ? static_cast<long long>(*n) : -1;
+  }
+  // The edge at i and the line of its label after it.
+  DiagramLineRef LineAt(std::size_t i) const { return DiagramLineRef{RefAt(i), RefAt(i + 1)}; }
+
+ private:
+  std::optional<double> Number(std::size_t i) const {
+    if (i >= numbers_.size() || !std::isfinite(numbers_[i])) return std::nullopt;
+    return numbers_[i];
+  }
+
+  std::vector<double> numbers_;
+};
+
 // A gesture by its number (Constants().gestures) with its numbers (and the
 // label's text), as DiagramGestures has them. The answer: {said, edited,
 // openLabel, labelText, placeholder, labelAt: [x, y] or null, labelFault,
@@ -186,16 +231,18 @@
   // pairs it with a name.
   Restart,
   Chosen,
-  Node,
-  Line,
-  Key,
-  DoubleClick,
-  Dragged,
-  Connected,
-  ConnectFrom,
-  EditLine,
-  End,
-  Add,
+  // Beside each stand the numbers it takes. A node, edge or line marked "or -1" may be none; without
+  // a valid state, key or point that it needs, a gesture does nothing.
+  Node,         // [node or -1]
+  Line,         // [edge or -1, line or -1]
+  Key,          // [key], as in Constants().gestureKeys
+  DoubleClick,  // [x, y, node or -1, edge or -1, line or -1]
+  Dragged,      // [node, x, y], the point being the distance moved
+  Connected,    // [from, to]
+  ConnectFrom,  // [node]
+  EditLine,     // [edge or -1, line or -1, x, y]
+  End,          // [node]
+  Add,          // [x, y]
   Remove,
   Commit,
   Close
@@ -207,33 +254,52 @@
                                      "end",         "add",     "remove",    "commit",      "close"};
 
 emscripten::val DiagramGesture(WebApp& app, int what, const emscripten::val& args, const std::string& text) {
-  const std::vector<double> a = emscripten::vecFromJSArray<double>(args);
-  // A missing argument reads as -1. index clamps that, and any negative, to 0, while node and line
-  // numbers keep -1 as given.
-  const auto at = [&a](std::size_t i) { return i < a.size() ? a[i] : -1.0; };
-  const auto index = [&at](std::size_t i) { return static_cast<std::size_t>(std::max(0.0, at(i))); };
-  const auto point = [&at](std::size_t i) { return DiagramPoint{at(i), at(i + 1)}; };
-  const auto line = [&at](std::size_t i) {
-    return DiagramLineRef{static_cast<long long>(at(i)), static_cast<long long>(at(i + 1))};
-  };
+  const GestureNumbers numbers(args);
   DiagramGestures& g = app.Gestures();
+  // A state that the gesture needs: none unless the number is that of a node in the diagram shown.
+  const auto state = [&numbers, &g](std::size_t i) { return numbers.IndexAt(i, g.Shown().nodes.size()); };
   GestureAnswer answer;
   // A number outside Gesture matches no case. Like Chosen, it leaves the answer at its default, so
   // the reply only reports the current choice.
   switch (static_cast<Gesture>(what)) {
     case Gesture::Restart: g.Restart(); break;
     case Gesture::Chosen: break;
-    case Gesture::Node: answer = g.ChooseNode(static_cast<long long>(at(0))); break;
-    case Gesture::Line: answer = g.ChooseLine(line(0)); break;
-    case Gesture::Key: answer = g.Press(static_cast<GestureKey>(index(0))); break;
-    // Takes six numbers: the point, a node number, then an edge and line pair.
-    case Gesture::DoubleClick: answer = g.DoubleClick(point(0), static_cast<long long>(at(2)), line(3)); break;
-    case Gesture::Dragged: answer = g.Dragged(index(0), point(1)); break;
-    case Gesture::Connected: answer = g.Connected(index(0), index(1)); break;
-    case Gesture::ConnectFrom: answer = g.ConnectFrom(index(0)); break;
-    case Gesture::EditLine: answer = g.EditLine(line(0), point(2)); break;
-    case Gesture::End: answer = g.ToggleEnd(index(0)); break;
-    case Gesture::Add: answer = g.AddStateAt(point(0)); break;
+    case Gesture::Node: answer = g.ChooseNode(numbers.RefAt(0)); break;
+    case Gesture::Line: answer = g.ChooseLine(numbers.LineAt(0)); break;
+    // From here on a gesture that lacks a state, key or point it needs is not carried out, and the
+    // answer stays at its default as well.
+    case Gesture::Key:
+      if (const auto key = numbers.IndexAt(0, kGestureKeyCount)) answer = g.Press(static_cast<GestureKey>(*key));
+      break;
+    // Takes five numbers: the point, a node number, then an edge and line pair. Only the point has
+    // to be there.
+    case Gesture::DoubleClick:
+      if (const auto at = numbers.PointAt(0)) answer = g.DoubleClick(*at, numbers.RefAt(2), numbers.LineAt(3));
+      break;
+    case Gesture::Dragged: {
+      const auto node = state(0);
+      const auto by = numbers.PointAt(1);
+      if (node && by) answer = g.Dragged(*node, *by);
+      break;
+    }
+    case Gesture::Connected: {
+      const auto from = state(0);
+      const auto to = state(1);
+      if (from && to) answer = g.Connected(*from, *to);
+      break;
+    }
+    case Gesture::ConnectFrom:
+      if (const auto node = state(0)) answer = g.ConnectFrom(*node);
+      break;
+    case Gesture::EditLine:
+      if (const auto at = numbers.PointAt(2)) answer = g.EditLine(numbers.LineAt(0), *at);
+      break;
+    case Gesture::End:
+      if (const auto node = state(0)) answer = g.ToggleEnd(*node);
+      break;
+    case Gesture::Add:
+      if (const auto at = numbers.PointAt(0)) answer = g.AddStateAt(*at);
+      break;
     case Gesture::Remove: answer = g.Remove(); break;
     case Gesture::Commit: answer = g.CommitLabel(text); break;
     case Gesture::Close: g.CloseLabel(); break;
@@ -279,7 +345,7 @@
 const char* const kGestureKeyNames[] = {"NextState", "PreviousState", "NextLine", "PreviousLine", "NewState",
                                         "Connect",   "EndState",      "Edit",     "Remove",       "Cancel",
                                         "MoveLeft",  "MoveRight",     "MoveUp",   "MoveDown"};
-static_assert(std::size(kGestureKeyNames) == static_cast<std::size_t>(GestureKey::MoveDown) + 1);
+static_assert(std::size(kGestureKeyNames) == kGestureKeyCount);
 static_assert(std::size(kGestureNames) == static_cast<std::size_t>(Gesture::Close) + 1);
 
 // Gives one row per kind number from 0 to kKindCount - 1. A row's index is therefore the kind
